Retry-After dates are read too loosely and sometimes wrongly. A day its month does not have, such as 30 February, rolls over into the next month. Any word passes as the weekday, and a two-digit year is accepted in the forms that need four digits. Two-digit years split at a fixed 70 instead of being judged from the current date, and a date as far off as the year 9999 can come out as no wait at all. We want malformed dates treated as unreadable, so that the normal back-off applies, two-digit years read by RFC 9110's 50-year rule, and far-off dates held to the one-day cap.

`ParseRetryAfter` returns a wait, or `nullopt` when it cannot read the value. The two results have different effects, because the network code hands the parsed value to `HostPacer::Stop`, and a stop without a Retry-After falls back to a back-off that starts at a minute. A misread date is therefore worse than an unread one. If a bad date comes out as a wait of 0, the host that has just answered 429 or 503 is probably asked again almost at once.

The clearest fault is the day check. `ParseHttpDate` accepts any `tm_mday` from 1 to 31, and its own comment says that the day is not checked against the month's length. `timegm` then normalises the impossible day without complaint. Suppose now is 2 March 2026 at 12:00:00 UTC and the value is "Mon, 30 Feb 2026 12:00:00 GMT". The present code turns this into 2 March at 12:00:00 and returns a wait of 0 s. With a check against the real month length the result is `nullopt`, and the back-off takes over.

The second fault is that the shape of the value is only loosely tied to a form. The branches look at the number of words, at "GMT" and at the hyphens, but they never look at the weekday word. The year check afterwards allows two or four digits whichever branch was taken. So "Sun, 06 Nov 94 08:49:37 GMT" passes as 1994, and so does a five-word text whose first word is not a weekday at all. The function's contract names three forms and promises `nullopt` for anything else, so refusing these values brings the code back to that promise.

The third fault is the two-digit year. The comment beside the pivot says that a two-digit year is within 50 years, but the code adds 2000 below 70 and 1900 otherwise, whatever the current date is. That split matches a 50-year window only around 2019 and 2020. With now in January 2026, "Wednesday, 01-Jan-70 00:00:00 GMT" is read as 1970 and gives 0 s. The year 2070 is 44 years ahead, which is inside the window, so the rule asks for 2070 and the wait becomes the cap of 86400 s.

The last fault is in the arithmetic. The present code converts the date with `system_clock::from_time_t` and subtracts `now`. Where that clock counts nanoseconds in a signed 64-bit integer, as is common, it cannot hold dates after the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 s after the epoch, and that count wraps in practice to a moment in the nineteenth century. The wait is then negative and is clamped to 0, although the sender means practically forever.

For the shape, I give each form its own small function that takes the words and returns the four text fields, or `nullopt`. I could add more conditions to the existing `if` chain instead, but its conditions are already long, and the year length belongs to the form and not to a shared check further down. `SplitFixdate` and `SplitAsctime` require four digits' worth of year, while `SplitRfc850` cuts out exactly two characters. `ParseHttpDate` still checks that the day and the year consist of digits, so a four-letter word in the year's place is refused there.

The weekday check is deliberately modest. The short and the full name are both accepted in each form, because a sender that writes "Sun, 06-Nov-94" is still perfectly clear. The two forms that end in GMT need a comma after the weekday, and the asctime form must not have one. I do not compare the weekday with the date: the other fields already fix the day, and refusing the whole value over a wrong name would discard a usable wait. A day of one digit also stays acceptable where the day is a word of its own.

For the century, I want the latest year with those last two digits that puts the date no more than 50 years ahead. `SettleCentury` starts in the 1900s and steps forward by 100 years while the later date stays within `kTwoDigitYearReach` of now. This compares whole timestamps and not just year numbers, so a date near the edge is judged by its month, day and time as well. It needs only `timegm`, which the code already relies on, and no separate conversion of now into calendar fields. The reach is 50 years of 365.25 days, which can differ from 50 calendar years by about half a day.

Some familiar values keep their meaning. With now in 2026, "Sunday, 06-Nov-94 08:49:37 GMT" is tried as 2094, which is 68 years ahead, so it stays in 1994 and still gives 0 s. A year of "05" moves from 1905 to 2005, and 2105 is too far ahead. The one result to accept knowingly is a two-digit year of 70 that a sender means as the epoch: in 2026 it now counts as 2070. That is what the rule prescribes, and the one-day cap bounds its effect.

The order of the checks matters. February's length depends on the year, so the day can only be judged once the century is settled: 29 February is valid in 2000 and not in 2100. While `SettleCentury` compares dates, an impossible day may roll over inside a copy, but that only influences the choice of century. The returned `tm` keeps its original day, and the check against `DaysInMonth` follows. The month must be checked before that, because `MonthNumber` gives -1 for an unknown name and `DaysInMonth` uses the month as an array index.

For the far dates, I keep both sides of the subtraction in whole seconds. `UtcTime` wraps `timegm` and returns `std::chrono::seconds`, and `ParseRetryAfter` reduces now to the same unit. The rounding direction needs care. If now is 90.5 s and the date is 100 s, the present code truncates 9.5 s to 9 s. Rounding now down would give 10 s, so I use `std::chrono::ceil`, which makes now 91 s and the wait 9 s again. For a date in the past the rounding makes no difference, since the result is clamped to 0.

What callers notice is limited to the values discussed here. The signature of `ParseRetryAfter` stays as it is, and so do the cap and the clamping of past dates to 0. The delay-seconds path does not reach the date code at all. Well-formed dates in the three forms give the same wait as before, apart from the two-digit years that now fall in another century and the dates too distant for the clock's own unit.

Tests should pass a fixed now, since the century depends on it. The same moment, 6 November 1994 at 08:49:37, should give the same wait in each of the three forms. Against a now in 2026, 30 February and 31 April should give `nullopt`, and so should 29 February 2027, while 29 February 2028 should give the cap. An unknown weekday, a missing comma and a two-digit year in the six-word form should each give `nullopt` too.

For the century and the arithmetic, I would pin "70" and "94" in the RFC 850 form with now in January 2026, expecting 86400 s and 0 s. The last second of 9999 should give 86400 s. One case with half a second in now should fix the rounding, because a later simplification could easily lengthen the wait by a second there without anyone noticing.

@@ -1,6 +1,8 @@
 /*
  * Parses Retry-After values and paces requests to each upstream host. ParseRetryAfter turns
- * delay-seconds or one of three HTTP date forms into a wait from now, capped at a day. TokenBucket
+ * delay-seconds or one of three HTTP date forms into a wait from now, capped at a day. A date has
+ * to keep to one form throughout and name a day that exists; a two-digit year is read against now,
+ * by RFC 9110's 50-year rule. TokenBucket
  * keeps a token count and a refill clock that moves in whole intervals. HostPacer holds, under one
  * mutex, the limits set per host and each host's state: a bucket built lazily, a stop deadline and
  * the last back-off. Callers Admit or Peek before a request, then report the answer with Stop for
@@ -21,6 +23,9 @@
 // Retry-After values longer than this are taken as this: a stop of a day
 // is as good as forever for a running gateway, and the number stays small.
 constexpr std::chrono::seconds kLongestRetryAfter{24 * 3600};
+// A two-digit year is read so that its date lies at most this far ahead of now, as RFC 9110 asks:
+// 50 years of 365.25 days.
+constexpr std::chrono::seconds kTwoDigitYearReach = std::chrono::hours{50 * 8766};
 // Longer values get nullopt before any parsing, so neither Words nor stoll ever sees unbounded
 // input.
 constexpr std::size_t kMaxRetryAfterLength = 64;
@@ -36,6 +41,26 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether name is a day of the week, short ("Sun") or in full ("Sunday"). The match is exact, as
+// for months.
+bool IsWeekday(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                                  "Friday", "Saturday", "Sunday"};
+    return std::any_of(kWeekdays.begin(), kWeekdays.end(), [name](std::string_view weekday) {
+        return name == weekday || name == weekday.substr(0, 3);
+    });
+}
+
+// The number of days in a month: month is zero-based, as MonthNumber gives it, and must not be -1;
+// year is the full year.
+int DaysInMonth(int month, int year)
+{
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[static_cast<std::size_t>(month)];
 }
 
 bool AllDigits(std::string_view text)
@@ -63,6 +88,47 @@
     return words;
 }
 
+// The fields of a date as they stand in the text, before any is read as a number.
+struct DateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view hms;
+};
+
+// Whether word is a weekday and its comma, as at the start of both forms that end in GMT.
+bool IsWeekdayWithComma(std::string_view word)
+{
+    return !word.empty() && word.back() == ',' && IsWeekday(word.substr(0, word.size() - 1));
+}
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<DateFields> SplitFixdate(const std::vector<std::string_view> &words)
+{
+    if (words.size() != 6 || !IsWeekdayWithComma(words[0]) || words[3].size() != 4 || words[5] != "GMT")
+        return std::nullopt;
+    return DateFields{words[1], words[2], words[3], words[4]};
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT", the one form with a two-digit year.
+std::optional<DateFields> SplitRfc850(const std::vector<std::string_view> &words)
+{
+    if (words.size() != 4 || !IsWeekdayWithComma(words[0]) || words[3] != "GMT")
+        return std::nullopt;
+    const std::string_view date = words[1];
+    if (date.size() != 9 || date[2] != '-' || date[6] != '-')
+        return std::nullopt;
+    return DateFields{date.substr(0, 2), date.substr(3, 3), date.substr(7, 2), words[2]};
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994", which names no zone and means UTC.
+std::optional<DateFields> SplitAsctime(const std::vector<std::string_view> &words)
+{
+    if (words.size() != 5 || !IsWeekday(words[0]) || words[4].size() != 4)
+        return std::nullopt;
+    return DateFields{words[2], words[1], words[4], words[3]};
+}
+
 std::optional<std::tm> ParseClock(std::string_view hms, std::tm tm)
 {
     if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':' || !AllDigits(hms.substr(0, 2)) ||
@@ -78,51 +144,59 @@
     return tm;
 }
 
-// RFC 9110's three date forms: "Sun, 06 Nov 1994 08:49:37 GMT",
-// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
-std::optional<std::time_t> ParseHttpDate(std::string_view text)
+// The fields of tm, read as UTC, in seconds since the epoch. timegm takes a non-const pointer and
+// normalises what it points to, so tm is a copy.
+std::chrono::seconds UtcTime(std::tm tm)
+{
+    return std::chrono::seconds(timegm(&tm));
+}
+
+// Takes a date in the 1900s whose year was given by its last two digits, and moves it to the latest
+// century that puts it at most kTwoDigitYearReach after now. In 2026, "94" stays in 1994 and "70"
+// gives 2070.
+std::tm SettleCentury(std::tm tm, std::chrono::seconds now)
+{
+    std::tm later = tm;
+    later.tm_year += 100;
+    while (UtcTime(later) - now <= kTwoDigitYearReach) {
+        tm = later;
+        later.tm_year += 100;
+    }
+    return tm;
+}
+
+// One of RFC 9110's three date forms, in seconds since the epoch, as now is.
+std::optional<std::chrono::seconds> ParseHttpDate(std::string_view text, std::chrono::seconds now)
 {
     const std::vector<std::string_view> words = Words(text);
-    std::string_view day, month, year, hms;
-    // IMF-fixdate has six words with the weekday first; the weekday word is never checked.
-    if (words.size() == 6 && words[5] == "GMT") {
-        day = words[1];
-        month = words[2];
-        year = words[3];
-        hms = words[4];
-    } else if (words.size() == 4 && words[3] == "GMT" && words[1].size() == 9 && words[1][2] == '-' &&
-               words[1][6] == '-') {
-        day = words[1].substr(0, 2);
-        month = words[1].substr(3, 3);
-        year = words[1].substr(7, 2);
-        hms = words[2];
-    } else if (words.size() == 5) {
-        month = words[1];
-        day = words[2];
-        hms = words[3];
-        year = words[4];
-    } else {
-        return std::nullopt;
-    }
-    if (!AllDigits(day) || day.size() > 2 || !AllDigits(year) || (year.size() != 4 && year.size() != 2))
+    // Each form has its own number of words, so at most one of the three fits.
+    std::optional<DateFields> fields = SplitFixdate(words);
+    if (!fields)
+        fields = SplitRfc850(words);
+    if (!fields)
+        fields = SplitAsctime(words);
+    if (!fields)
+        return std::nullopt;
+    const auto &[day, month, year, hms] = *fields;
+    if (!AllDigits(day) || day.size() > 2 || !AllDigits(year))
         return std::nullopt;
     std::tm tm{};
     tm.tm_mon = MonthNumber(month);
     tm.tm_mday = std::stoi(std::string(day));
-    int fullYear = std::stoi(std::string(year));
-    // For example "94" gives 1994 and "05" gives 2005.
-    if (year.size() == 2)
-        fullYear += fullYear < 70 ? 2000 : 1900;   // RFC 9110: a two-digit year is within 50 years
-    tm.tm_year = fullYear - 1900;
-    // Catches MonthNumber's -1. The day is not checked against the month's length.
-    if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31)
+    // tm_year counts from 1900, so a two-digit year goes in as it stands and means the 1900s until
+    // SettleCentury has seen the whole date.
+    tm.tm_year = std::stoi(std::string(year)) - (year.size() == 2 ? 0 : 1900);
+    // Catches MonthNumber's -1, which DaysInMonth cannot take.
+    if (tm.tm_mon < 0)
         return std::nullopt;
     const std::optional<std::tm> full = ParseClock(hms, tm);
     if (!full)
         return std::nullopt;
-    std::tm copy = *full;
-    // timegm reads the fields as UTC and takes a non-const pointer, hence the copy.
-    return timegm(&copy);
+    const std::tm date = year.size() == 2 ? SettleCentury(*full, now) : *full;
+    // Checked only once the year is settled, because the length of February depends on it.
+    if (date.tm_mday < 1 || date.tm_mday > DaysInMonth(date.tm_mon, date.tm_year + 1900))
+        return std::nullopt;
+    return UtcTime(date);
 }
 
 } // namespace
@@ -145,14 +219,15 @@
         // For example "120" gives 120 s, while "999999999" is cut to the 86400 s cap.
         return std::min(std::chrono::seconds(std::stoll(std::string(value))), kLongestRetryAfter);
     }
-    const std::optional<std::time_t> date = ParseHttpDate(value);
+    // Dates are compared in whole seconds, because the clock's own unit may be too fine to hold the
+    // year 9999. Rounding now up keeps a part of a second from lengthening the wait.
+    const auto nowSeconds = std::chrono::ceil<std::chrono::seconds>(now.time_since_epoch());
+    const std::optional<std::chrono::seconds> date = ParseHttpDate(value, nowSeconds);
     if (!date)
         return std::nullopt;
     // The date is taken against the wall clock now; a date 10 s in the past gives -10 s, clamped
     // to 0.
-    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::from_time_t(*date) - now);
-    return std::clamp(wait, std::chrono::seconds(0), kLongestRetryAfter);
+    return std::clamp(*date - nowSeconds, std::chrono::seconds(0), kLongestRetryAfter);
 }
 
 // A burst of 0 is raised to 1 and written back, so the bucket starts full and Refill's cap matches
